Binding Recycle on both scene-object pool classes, and Instance on the pool manager, goes through functions that merely repeat the signatures of the C++ members they call. Remove this redundancy so the remaining pool adapters mark real signature differences. Scripts must see no change.

PoolRecycle, MgrRecycle and PoolMgrInstance forward their arguments and return the member's result unchanged. CSceneObjectPool::Recycle and CSceneObjectPoolMgr::Recycle already take a SceneObjectRef by value and return bool, and CSceneObjectPoolMgr::Instance is a static function returning the same shared pointer as PoolMgrInstance. The three functions therefore convert nothing, yet a reader has to compare each one with the header to find that out.

I want to register the members directly, which the same registrations already do for Clear, OnSingletonInit and ClearSceneObjectPool. The neighbouring adapters stay because they do change a signature: PoolAllocate and MgrAllocate call get() to turn a reference into a pointer, and PoolName returns a string by value where poolName() returns a const reference. Binding those members directly would rely on other conversions, so it is a separate question.

The one thing worth keeping from the forwarders is the explanation of why Recycle takes a reference. If somebody later switched the parameter to SceneObject*, a destroyed object would fail during argument conversion and never reach the pool. That comment belongs beside the registration once the functions are gone, and one copy can cover both classes. The script names and the documented parameter names, obj and poolName, remain as they are.

Take pool:Recycle(obj) where obj was destroyed after the script obtained it. Today PoolRecycle receives a stale SceneObjectRef and moves it into the pool, which refuses it with an error line and returns false. With the member bound directly, the same stale reference reaches the same function, and the script still gets false. Likewise, mgr:Recycle("missing", obj) for a pool name that does not exist returns false without a log both ways. A test should pin down both of these cases, and also check that CSceneObjectPoolMgr.Instance still yields the manager.

@@ -110,18 +110,10 @@
 SceneObject* PoolAllocate(CSceneObjectPool& pool) {
   return pool.Allocate().get();
 }
-// Recycling takes the object as a reference, so that one destroyed since the script got it
-// reaches the pool (which refuses it with its own error line) instead of failing the call.
-bool PoolRecycle(CSceneObjectPool& pool, SceneObjectRef obj) {
-  return pool.Recycle(std::move(obj));
-}
 std::string PoolName(const CSceneObjectPool& pool) {
   return pool.poolName();
 }
 
-std::shared_ptr<CSceneObjectPoolMgr> PoolMgrInstance() {
-  return CSceneObjectPoolMgr::Instance();
-}
 // Returns the shared pointer rather than a raw one, so a pool that a caller still holds outlives
 // its removal from the manager.
 std::shared_ptr<CSceneObjectPool> CreatePool(CSceneObjectPoolMgr& mgr, SceneObject* obj,
@@ -131,10 +123,6 @@
 }
 SceneObject* MgrAllocate(CSceneObjectPoolMgr& mgr, const std::string& poolName) {
   return mgr.Allocate(poolName).get();
-}
-// Takes a reference for the same reason as PoolRecycle.
-bool MgrRecycle(CSceneObjectPoolMgr& mgr, const std::string& poolName, SceneObjectRef obj) {
-  return mgr.Recycle(poolName, std::move(obj));
 }
 SceneObject* CreatePoolRoot(CSceneObjectPoolMgr& mgr, const std::string& poolName) {
   return mgr.CreatePoolRoot(poolName).get();
@@ -174,20 +162,23 @@
 
   // Assigning maxCount goes through the pool's setter, while poolName and count have none and stay
   // read-only.
+  // Recycle, here and on the manager below, takes the object as a reference, so that one destroyed
+  // since the script got it reaches the pool (which refuses it with its own error line) instead of
+  // failing the call.
   engine::Class<CSceneObjectPool>(env, "CSceneObjectPool")
       .Property<&PoolName>("poolName")
       .Property<&CSceneObjectPool::maxCount, &CSceneObjectPool::setMaxCount>("maxCount")
       .Property<&CSceneObjectPool::count>("count")
       .Method<&PoolAllocate>("Allocate")
-      .Method<&PoolRecycle>("Recycle", {"obj"})
+      .Method<&CSceneObjectPool::Recycle>("Recycle", {"obj"})
       .Method<&CSceneObjectPool::Clear>("Clear");
 
   engine::Class<CSceneObjectPoolMgr>(env, "CSceneObjectPoolMgr")
-      .StaticProperty<&PoolMgrInstance>("Instance")
+      .StaticProperty<&CSceneObjectPoolMgr::Instance>("Instance")
       .Method<&CSceneObjectPoolMgr::OnSingletonInit>("OnSingletonInit")
       .Method<&CreatePool>("CreateSceneObjectPool", {"obj", "poolName", "maxCount", "initCount"})
       .Method<&MgrAllocate>("Allocate", {"poolName"})
-      .Method<&MgrRecycle>("Recycle", {"poolName", "obj"})
+      .Method<&CSceneObjectPoolMgr::Recycle>("Recycle", {"poolName", "obj"})
       .Method<&CSceneObjectPoolMgr::ClearSceneObjectPool>("ClearSceneObjectPool", {"poolName"})
       .Method<&CreatePoolRoot>("CreatePoolRoot", {"poolName"})
       .Method<&CSceneObjectPoolMgr::CheckIsExistPool>("CheckIsExistPool", {"poolName"})
